The registry tests for the install folder repeat the same procedure. They put values under the user's and machine's keys, look the folder up, then compare what came back and what is stored. Each test spells this out separately and checks a different amount. The table of trailing backslashes never looks at the user's key, and the long-value test never looks at the stored value. State the procedure once, so that the trailing-backslash, user-before-machine, missing-value and long-value tests all check the returned folder and both keys. Keep every present case and expectation, and leave the program alone.

Four tests here do the same thing in four spellings. Each arranges the install folder value in the registry, calls `InstallStore::Registry().GetInstallFolder()`, and compares the result with an expected folder. Three of them then read the registry back with `StoredValue`. The arrangement and the comparisons are written out by hand each time, so a reader has to compare the bodies to find out whether they differ on purpose.

They do differ, and mostly by accident. The loop over trailing backslashes stores a machine value and reads back only the machine value, because `StoredValue()` defaults to `HKEY_LOCAL_MACHINE`. The missing-value test has the same blind spot. The long-value test reads nothing back. Only the loop about the user's own value clears both keys, fills either one, and checks both afterwards. That loop is the complete form of the procedure, and the others are partial copies of it.

The gap matters because the lookup also writes. It shortens a stored value and puts it back, and it creates an empty machine value when neither key has one. A lookup that wrote a shortened machine value into the user's key as well would still pass the row of the trailing-backslash loop in which it did so. The other table would catch some such mistakes, but only for the values it happens to hold.

So I take the complete loop body and make it a static member of the fixture, `CheckLookup`. It clears both keys, stores whichever values the case gives, does one lookup, and compares the folder and both roots. It belongs in the fixture because it needs `Store` and `DeleteKeys`, which the tests reach there already. `Store` stays as it is apart from the value's name, and keeps its default root, since other tests probably still rely on it.

The data needs a shape too. A pair of optional values, one per root, occurs twice in every case: once before the lookup and once after it. The present `Row` flattens this into `user`, `machine`, `userAfter` and `machineAfter`, with the returned folder in the middle, so the reader counts commas to see which string belongs to which key. `RootValues` groups each pair, and `LookupCase` holds a description, the values before, the folder returned and the values after. Both are plain aggregates, so the tables stay brace-initialised.

I could compare two `RootValues` with a single `EXPECT_EQ`, but that would need an equality operator, and without a printer googletest would show the struct as raw bytes. Two separate expectations on `std::optional<std::wstring>` say which root is wrong and print its value, just as the present loop does. I keep them separate.

A parameterised test is the other obvious route. It would give each row its own test name, but it would also break the tables away from the comments that explain them and rename the existing tests. A helper that takes one case is smaller. It also serves the two tests that have only a single case, which a parameterised suite would fit badly.

The trailing-backslash table keeps its own narrow `Row`. Its rows vary only the machine's value, so widening them would add an empty user value twice per row for no gain. The loop builds the case instead, with `{}` for the user before and after. Its comment about each row overwriting the previous one becomes false, because `CheckLookup` clears the keys first, so the comment has to go. No check depends on the overwriting: it only saved a clearing step.

Take the row with `L"D:\\Kurs\u00e9"`. At present the loop stores it for the machine, expects `"D:/Kurs\xC3\xA9"` back, and expects the machine's value to be `L"D:\\Kurs\u00e9"` still. With the helper the same two expectations hold, and a third one says that `HKEY_CURRENT_USER` has no value. That should pass with the program as it stands, because the other table already expects a missing user value to stay missing when the machine's is used.

For the case where the user has `L"C:\\Own\\"` and the machine has `L"C:\\Shared\\"`, nothing changes in what is checked. Both forms clear the keys, store both strings, expect `"C:/Own"`, and then expect `L"C:\\Own"` for the user and an untouched `L"C:\\Shared\\"` for the machine. Only the spelling differs: the two stored strings now sit together in one pair of braces, and the two expected ones in another.

The long value is 303 characters: three for the drive and its backslash, and 300 times `x`. Today only the returned text is compared. The new case also expects the machine to hold the same 303 characters afterwards and the user to hold nothing. There is no trailing backslash to remove, so the stored string should stay as it was. The 1024-character buffer in `StoredValue` has ample room for it.

Failures need to remain traceable. An expectation inside the helper reports the helper's line, so the helper opens with `SCOPED_TRACE` on the case's description, which covers the tables and the single cases alike. The backslash loop passes `row.returned` as that description, as its trace does today. A failed `ASSERT_EQ` in `Store` still leaves only `Store`, so a case whose setup fails goes on to its expectations exactly as the loops do now.

Two small things follow from the same tidying. The value name `L"NB Path"` is written once for reading and once for storing, and a slip in either would make the tests look at the wrong value, so both take it from `kValueName`. With every read now naming its root, the default argument of `StoredValue` has no purpose. Removing it means that a later check has to say which key it looks at, which is precisely what the partial copies left unsaid.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// Opened under both roots; every test writes and reads the value "NB Path" beneath it.
+// Opened under both roots; every test writes and reads the value kValueName beneath it.
 const wchar_t* const kKey = L"Software\\Nimbrel";
+const wchar_t* const kValueName = L"NB Path";
 using Variables = std::map<std::string, std::optional<std::string>>;
+using Value = std::optional<std::wstring>;
+
+// What each root holds as kValueName; nothing where it is missing.
+struct RootValues {
+    Value user;     // under HKEY_CURRENT_USER
+    Value machine;  // under HKEY_LOCAL_MACHINE
+};
+
+// One lookup of the install folder: the values it finds, the folder it returns and the values it
+// leaves.
+struct LookupCase {
+    const char* what;
+    RootValues before;
+    std::string returned;
+    RootValues after;
+};
 
 // The value as stored under `root`, or nothing when it is missing.
-std::optional<std::wstring> StoredValue(HKEY root = HKEY_LOCAL_MACHINE) {
+Value StoredValue(HKEY root) {
     wchar_t buffer[1024] = {};
     DWORD size = sizeof buffer;
     DWORD type = 0;
     // size is in bytes, not characters; RRF_RT_ANY accepts any type, so the check below can report
     // a wrong type instead of a failed read.
-    if (::RegGetValueW(root, kKey, L"NB Path", RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS) {
+    if (::RegGetValueW(root, kKey, kValueName, RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
@@ -41,9 +58,21 @@
     static void Store(const std::wstring& value, HKEY root = HKEY_LOCAL_MACHINE) {
         // The byte count includes the terminating NUL; a failed ASSERT here leaves only Store, not
         // the test.
-        ASSERT_EQ(::RegSetKeyValueW(root, kKey, L"NB Path", REG_SZ, value.c_str(),
+        ASSERT_EQ(::RegSetKeyValueW(root, kKey, kValueName, REG_SZ, value.c_str(),
                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+    // Looks the install folder up once with just the values of `lookup.before` stored, and checks
+    // the folder returned and what both roots hold afterwards.
+    static void CheckLookup(const LookupCase& lookup) {
+        SCOPED_TRACE(lookup.what);
+        // Cases differ in which keys exist, so both are cleared first.
+        DeleteKeys();
+        if (lookup.before.user) Store(*lookup.before.user, HKEY_CURRENT_USER);
+        if (lookup.before.machine) Store(*lookup.before.machine, HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(InstallStore::Registry().GetInstallFolder(), lookup.returned);
+        EXPECT_EQ(StoredValue(HKEY_CURRENT_USER), lookup.after.user);
+        EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE), lookup.after.machine);
     }
 };
 
@@ -62,59 +91,38 @@
         {L"D:\\Kurs\u00e9", "D:/Kurs\xC3\xA9", L"D:\\Kurs\u00e9"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.returned);
-        // Each row overwrites the previous row's value, so nothing is cleared between rows.
-        Store(row.stored);
-        EXPECT_EQ(InstallStore::Registry().GetInstallFolder(), row.returned);
-        EXPECT_EQ(StoredValue(), std::wstring(row.storedAfter));
+        // Only the machine has a value here; the user must have none afterwards either.
+        CheckLookup({row.returned, {{}, row.stored}, row.returned, {{}, row.storedAfter}});
     }
 }
 
 TEST_F(RegistryStoreTest, TheUsersOwnValueComesFirstAndIsWrittenBackWhereItWasRead) {
-    using Value = std::optional<std::wstring>;
-    struct Row {
-        const char* what;
-        Value user;
-        Value machine;
-        const char* returned;
-        Value userAfter;
-        Value machineAfter;
-    };
     // An empty user value counts as none, so the machine's is used. A shortened value is written
     // back only to the key it was read from. With neither key present, the machine's key gets an
     // empty value.
-    const Row rows[] = {
-        {"the user's own", L"C:\\Own", L"C:\\Shared", "C:/Own", L"C:\\Own", L"C:\\Shared"},
-        {"the machine's when the user has none", {}, L"C:\\Shared", "C:/Shared", {}, L"C:\\Shared"},
-        {"an empty one of the user's hides nothing", L"", L"C:\\Shared", "C:/Shared", L"", L"C:\\Shared"},
-        {"the user's, shortened in the user's key", L"C:\\Own\\", L"C:\\Shared\\", "C:/Own", L"C:\\Own",
-         L"C:\\Shared\\"},
-        {"the machine's, shortened in the machine's key", L"", L"C:\\Shared\\", "C:/Shared", L"", L"C:\\Shared"},
-        {"neither: the machine's key gets the empty value", {}, {}, "", {}, L""},
+    const LookupCase lookups[] = {
+        {"the user's own", {L"C:\\Own", L"C:\\Shared"}, "C:/Own", {L"C:\\Own", L"C:\\Shared"}},
+        {"the machine's when the user has none", {{}, L"C:\\Shared"}, "C:/Shared", {{}, L"C:\\Shared"}},
+        {"an empty one of the user's hides nothing", {L"", L"C:\\Shared"}, "C:/Shared", {L"", L"C:\\Shared"}},
+        {"the user's, shortened in the user's key", {L"C:\\Own\\", L"C:\\Shared\\"}, "C:/Own",
+         {L"C:\\Own", L"C:\\Shared\\"}},
+        {"the machine's, shortened in the machine's key", {L"", L"C:\\Shared\\"}, "C:/Shared",
+         {L"", L"C:\\Shared"}},
+        {"neither: the machine's key gets the empty value", {}, "", {{}, L""}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Rows differ in which keys exist, so both are cleared first.
-        DeleteKeys();
-        if (row.user) Store(*row.user, HKEY_CURRENT_USER);
-        if (row.machine) Store(*row.machine, HKEY_LOCAL_MACHINE);
-        EXPECT_EQ(InstallStore::Registry().GetInstallFolder(), row.returned);
-        EXPECT_EQ(StoredValue(HKEY_CURRENT_USER), row.userAfter);
-        EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE), row.machineAfter);
-    }
+    for (const LookupCase& lookup : lookups) CheckLookup(lookup);
 }
 
 TEST_F(RegistryStoreTest, AMissingValueReadsAsEmptyAndIsStoredEmpty) {
-    EXPECT_EQ(InstallStore::Registry().GetInstallFolder(), "");
     // Reading creates the value: afterwards the machine's key holds an empty string.
-    EXPECT_EQ(StoredValue(), std::wstring());
+    CheckLookup({"no value under either root", {}, "", {{}, L""}});
 }
 
 TEST_F(RegistryStoreTest, ALongValueIsReadWhole) {
-    // 303 characters; the whole of it must come back, with its backslash turned to '/'.
+    // 303 characters; the whole of it must come back, with its backslash turned to '/', and stay
+    // stored as it was.
     const std::wstring longFolder = L"C:\\" + std::wstring(300, L'x');
-    Store(longFolder);
-    EXPECT_EQ(InstallStore::Registry().GetInstallFolder(), "C:/" + std::string(300, 'x'));
+    CheckLookup({"a long value", {{}, longFolder}, "C:/" + std::string(300, 'x'), {{}, longFolder}});
 }
 
 TEST_F(RegistryStoreTest, TheProgramsUseTheRegistryUnlessAStoreFileIsNamed) {
